The tests that run the program through pipes have no limit on the run as a whole. If the program stays silent for 5 seconds, we stop reading but then wait for its exit however long that takes, and a program that never stops writing is read forever. One hang therefore blocks the suite and names no culprit. Give each such run an overall time limit, 10 seconds unless a test sets another. A program still running then should be killed and the test should fail, naming its arguments. Please cover the limit with tests of its own.

The weak point is how `runWith` ends. The read loop calls `poll` with 5000 ms, and when that call returns 0 the loop stops. The next statement is `waitpid` with no options, which blocks until the child exits. So the 5 seconds only bound one silence on the pipes, and nothing bounds the run. `PtySession` in the same test suite promises that every wait has a time limit, and these tests deserve the same.

There are two ways to get stuck. A silent program gets past the loop after 5 seconds and then holds the test in `waitpid`. A program that keeps writing never gets that far: `poll` returns a positive number each time, each call starts a fresh 5 seconds, and `ended.out` grows without end.

Take a program that prints "started" and then sleeps for 60 seconds. Under the present lines the loop collects "started\n", `poll` gives up after 5 seconds, and `waitpid` sits there for the remaining 55 or so. The status is then a clean exit with code 0, so a check for code 0 even passes. With a limit of 500 ms, the same program is killed about half a second after the start. `out` still holds "started\n", and the status says it was ended by SIGKILL.

What I need is one deadline for the whole run, computed once after the fork from a steady clock. Both the reading and the waiting then draw on what is left of it. Simply shortening the 5000 would not help, because the unbounded `waitpid` would remain, and so would the fresh allowance after every chunk of output.

The loop condition needs care. Passing the remaining time to `poll` is not enough on its own: with 0 ms left, `poll` still returns a positive number when data is ready, so a program that floods its output would keep the loop alive. I therefore test the remaining time separately before each `poll`. The remainder must also be clamped at 0, since `poll` takes a negative timeout as permission to wait indefinitely.

After the loop, the end of both pipes does not prove that the program has exited, because it can redirect its outputs and carry on. So I ask `waitpid` with WNOHANG every 2 ms until it answers or the deadline passes. A blocking wait with an alarm signal would avoid the short sleeps, but it brings a signal handler into the test process, which is a poor trade for runs this short. If the child is still there at the deadline, it gets SIGKILL, and a plain `waitpid` then collects it so that no zombie stays behind.

Killing by pid makes a failed `fork` dangerous. At present a pid of -1 only leads to a pointless wait, but `kill` with -1 addresses every process the user may signal. I have to handle that failure before anything else happens: report it, close the four pipe ends and return an `Ended` with its initial status of -1.

The child has another subtle flaw. It duplicates `out[1]` and `err[1]` onto descriptors 1 and 2, but the original descriptors survive `execv`. A program that closes its standard output and error therefore still holds both pipes open, and the parent does not see end of file until the process is gone. Marking the four ends close-on-exec fixes that, and `dup2` gives the copies on 1 and 2 without the mark. Without this, a test of a program that gives up its outputs would only repeat the silent case.

The limit has to be adjustable, since a test of it should not take 10 seconds per case. `runWith` already ends in two optional pointers, and a call that only sets the locale has to pass `nullptr` for the output file. Adding a program and a limit to that row would make it worse. An options struct with defaults, filled by designated initialisers, follows the pattern of `PtyOptions`, and the calls then say which setting they mean. The locale calls and the /dev/full call change form but ask for the same runs.

For the default I choose 10 seconds overall. The old figure of 5 seconds applied to each silence, so reusing it for the complete run would be stricter on a loaded machine. Printing a help text should need a tiny part of either, so the larger figure costs nothing unless something really hangs.

I want the timeout recorded by `runWith` but reported by the fixture's `run`. If `runWith` itself added the failure, a test that provokes a timeout on purpose could never pass. So `Ended` carries a `timedOut` flag, `run` turns it into a failure with the arguments and the limit, and the tests of the limit call `runWith` directly. The locale test currently bypasses `run`, so I move its calls there to give them the same report. The message needs the arguments in readable form, which the test of refused arguments already builds by hand, and one small function can serve both.

Killing only the direct child is sufficient here. If that child had started others that still held the pipes, the parent would not hang on them, because it does not read to end of file after the kill. It just closes whichever read ends are still open. That closing must come after the kill, otherwise a flooding program could die of SIGPIPE first and blur the status.

The tests should pin down the three kinds of hang separately, with a shell in the program's place: silent with its outputs open, running on with its outputs redirected to /dev/null, and writing without a pause. For each I expect `timedOut`, a death by SIGKILL, and output that starts with "started\n", so text received before the limit is kept. The two of these scripts that sleep use `exec sleep`, so the process being killed is the sleeping one and no orphan remains.

One more case guards the opposite mistake. A shell that prints "told", redirects both outputs, sleeps for a second and exits with code 3 must not be taken for finished, or for hung, when its pipes close. The run should return "told\n", code 3 and no timeout. That fits easily within the default 10 seconds, so it also exercises the default limit.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/pty_session.h"
@@ -27,34 +31,56 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Whether the program still ran when its time was up, and so was sent SIGKILL.
+    bool timedOut = false;
 };
 
+struct RunOptions {
+    // The program run; the tests of the time limit put a shell in its place.
+    const char* program = TASTO_BINARY;
+    // Where standard output goes instead of the pipe.
+    const char* outputFile = nullptr;
+    // The locale the program is given where it should not be the test's own.
+    const char* lcAll = nullptr;
+    // How long the whole run may take, from the start of the program to its exit.
+    milliseconds limit = milliseconds(10000);
+};
+
 // The program run as from a shell script: input from /dev/null, standard output and error
-// read through pipes, or standard output into `outputFile` where one is named.
-// `lcAll` is the locale the program is given where it should not be the test's own.
+// read through pipes, or standard output into a file where the options name one. A program
+// that outlives the limit is killed; what it wrote until then is kept.
 Ended runWith(const fs::path& directory, std::vector<std::string> arguments,
-              const char* outputFile = nullptr, const char* lcAll = nullptr) {
+              const RunOptions& options = {}) {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) ADD_FAILURE() << "pipe";
+    // The program keeps only the copies that dup2 makes below, so a pipe ends as soon as the
+    // program gives up that output, not only when it exits.
+    for (int end : {out[0], out[1], err[0], err[1]}) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     // execv wants pointers to writable characters. They point into `arguments`, a copy owned by
     // this call, so they stay valid through the fork; the null pointer marks the end of the list.
-    std::vector<char*> argv{const_cast<char*>(TASTO_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(options.program)};
     for (std::string& word : arguments) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = ::fork();
+    // Nothing below may see a pid of -1: to kill it means every process within reach.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork";
+        for (int end : {out[0], out[1], err[0], err[1]}) ::close(end);
+        return {};
+    }
     // Only the child runs this block. The output file is opened without O_CREAT, so it must exist
     // already, and before the chdir, so a relative name counts from the test's own directory.
     if (pid == 0) {
         ::dup2(::open("/dev/null", O_RDONLY), 0);
-        ::dup2(outputFile ? ::open(outputFile, O_WRONLY) : out[1], 1);
+        ::dup2(options.outputFile ? ::open(options.outputFile, O_WRONLY) : out[1], 1);
         ::dup2(err[1], 2);
         // Set after the fork, so the test's own environment stays as it is; LC_ALL overrides LANG
         // and the other LC_ variables.
-        if (lcAll) ::setenv("LC_ALL", lcAll, 1);
+        if (options.lcAll) ::setenv("LC_ALL", options.lcAll, 1);
         // 127 is what a shell reports for a command it cannot find, so a failed start is told
         // apart from the codes 0 and 2 that the tests expect.
         if (::chdir(directory.c_str()) != 0) ::_exit(127);
-        ::execv(TASTO_BINARY, argv.data());
+        ::execv(options.program, argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -63,10 +89,18 @@
     pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* text[2] = {&ended.out, &ended.err};
     int open = 2;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + options.limit;
+    // The milliseconds left; never below 0, which poll would take for no limit at all.
+    const auto left = [deadline] {
+        const milliseconds rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max(rest, milliseconds(0)).count());
+    };
     // Both pipes are watched at once: reading one to its end first could leave the child blocked
     // on the other when that is full. End of file can come because the parent has closed its own
-    // write ends above. Each wait lasts 5 seconds at most.
-    while (open > 0 && ::poll(pipes, 2, 5000) > 0) {
+    // write ends above. The time left is asked for by itself too, as poll goes on finding
+    // something to read in a program that never stops writing.
+    while (open > 0 && left() > 0 && ::poll(pipes, 2, left()) > 0) {
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, as a hang-up may come without POLLIN; the read then
             // returns 0 and the pipe is closed.
@@ -83,14 +117,37 @@
             }
         }
     }
-    ::waitpid(pid, &ended.status, 0);
+    // The end of both pipes is not yet the end of the program, so this wait has a limit as well.
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &ended.status, WNOHANG)) == 0 && left() > 0)
+        std::this_thread::sleep_for(milliseconds(2));
+    if (reaped == 0) {
+        ended.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &ended.status, 0);
+    }
+    // Only now, so that a program still writing does not die of SIGPIPE before the kill.
+    for (const pollfd& pipe : pipes)
+        if (pipe.fd >= 0) ::close(pipe.fd);
     return ended;
+}
+
+// The command for a failure message, each argument in quotes so that an empty one shows.
+std::string asTyped(const std::vector<std::string>& arguments) {
+    std::string command = "tasto";
+    for (const std::string& word : arguments) command += " '" + word + "'";
+    return command;
 }
 
 class CommandLine : public ::testing::Test {
 protected:
-    Ended run(std::vector<std::string> arguments, const char* outputFile = nullptr) {
-        return runWith(directory_, std::move(arguments), outputFile);
+    // A run that takes too long fails the test here, whatever the test goes on to check.
+    Ended run(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
+        Ended ended = runWith(directory_, arguments, options);
+        if (ended.timedOut)
+            ADD_FAILURE() << asTyped(arguments) << " still ran after " << options.limit.count()
+                          << " ms and was killed";
+        return ended;
     }
 
     // Must stand before directory_, which is bound to its path.
@@ -129,7 +186,7 @@
 
 TEST_F(CommandLine, HelpAndRefusalsSpeakTheLanguageOfTheLocale) {
     // Croatian for a Croatian locale, whether or not it is generated on this machine.
-    Ended croatian = runWith(directory_, {"--help"}, nullptr, "hr_HR.UTF-8");
+    Ended croatian = run({"--help"}, {.lcAll = "hr_HR.UTF-8"});
     EXPECT_TRUE(exitedWith(croatian.status, 0)) << croatian.status;
     EXPECT_EQ(croatian.out.rfind(
                   "uporaba: tasto [--init | --help | --version | --desktop | stats [opcije]]", 0),
@@ -139,11 +196,11 @@
     std::istringstream lines(croatian.out);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(columnsOf(line), 79u) << line;
 
-    Ended refused = runWith(directory_, {"--bogus"}, nullptr, "hr_HR.UTF-8");
+    Ended refused = run({"--bogus"}, {.lcAll = "hr_HR.UTF-8"});
     EXPECT_TRUE(exitedWith(refused.status, 2));
     EXPECT_NE(refused.err.find("nepoznat argument '--bogus'"), std::string::npos) << refused.err;
 
-    Ended english = runWith(directory_, {"--help"}, nullptr, "C.UTF-8");
+    Ended english = run({"--help"}, {.lcAll = "C.UTF-8"});
     EXPECT_EQ(english.out.rfind("usage: tasto [", 0), 0u) << english.out;
 }
 
@@ -165,8 +222,7 @@
         {"--init", "x"},
     };
     for (const auto& arguments : wrong) {
-        std::string context = "tasto";
-        for (const std::string& word : arguments) context += " '" + word + "'";
+        const std::string context = asTyped(arguments);
         Ended refused = run(arguments);
         EXPECT_TRUE(exitedWith(refused.status, 2)) << context << ": " << refused.status;
         EXPECT_EQ(refused.out, "") << context;
@@ -180,10 +236,40 @@
 TEST_F(CommandLine, AHelpThatCannotBeWrittenIsAFailure) {
     // /dev/full opens normally but fails each write with ENOSPC, so the program has to notice that
     // its text was lost. With buffered output that may show as late as the final flush.
-    Ended full = run({"--help"}, "/dev/full");
+    Ended full = run({"--help"}, {.outputFile = "/dev/full"});
     // Death by a signal would not do: the program must exit by itself with a code other than 0.
     EXPECT_TRUE(WIFEXITED(full.status) && WEXITSTATUS(full.status) != 0) << full.status;
     EXPECT_NE(full.err.find("cannot write"), std::string::npos) << full.err;
+}
+
+// The time limit itself, tried on a shell in the program's place. These call runWith, as run
+// would take the timeout for a failure.
+TEST_F(CommandLine, AProgramThatHangsIsKilledWhenItsTimeIsUp) {
+    const char* const scripts[] = {
+        // Silent, with both outputs open.
+        "echo started; exec sleep 60",
+        // Both outputs given up, so the pipes end long before the program does.
+        "echo started; exec sleep 60 >/dev/null 2>&1",
+        // Never quiet, so there is always something to read.
+        "echo started; while :; do echo more; done",
+    };
+    for (const char* script : scripts) {
+        Ended hung = runWith(directory_, {"-c", script},
+                             {.program = "/bin/sh", .limit = milliseconds(500)});
+        EXPECT_TRUE(hung.timedOut) << script;
+        EXPECT_TRUE(WIFSIGNALED(hung.status) && WTERMSIG(hung.status) == SIGKILL)
+            << script << ": " << hung.status;
+        // What came before the limit is kept.
+        EXPECT_EQ(hung.out.rfind("started\n", 0), 0u) << script;
+    }
+}
+
+TEST_F(CommandLine, AProgramThatEndsAfterItsOutputKeepsItsExitCode) {
+    Ended late = runWith(directory_, {"-c", "echo told; exec >/dev/null 2>&1; sleep 1; exit 3"},
+                         {.program = "/bin/sh"});
+    EXPECT_FALSE(late.timedOut);
+    EXPECT_TRUE(exitedWith(late.status, 3)) << late.status;
+    EXPECT_EQ(late.out, "told\n");
 }
 
 // In a terminal the answer is a few lines of text and the terminal stays as it was: no
